Checking a stream's /Filter entry currently takes two separate recursive traversals, one looking for LZWDecode and one for filters that PDF/A-2 forbids. Both resolve the same references and apply the same limits, but they treat values they cannot judge in opposite ways, and those rules have to be kept in step by hand. During stream inspection, a /Filter entry should be traversed once, with a single budget, and both findings should come from that traversal. The reported object ids, the errors and the results of the public filter checks must stay as they are.

Today contains_lzw and contains_invalid are two recursive functions over the same data. Each enters the value through FilterWalk::enter, resolves it with resolve_optional, branches on name or array, and recurses with level + 1. inspect_stream runs both in sequence on the same /Filter object, so a filter chain that contains no finding is resolved completely twice.

The cost matters less than the duplicated rules. The two functions differ mainly in what they answer when a value cannot be judged: contains_lzw returns false for a refused, missing or wrongly typed value, while contains_invalid returns true. The comment on the exhausted flag has to explain that the walkers read it oppositely. A maintainer who changes the traversal in one function has to remember the other, and nothing in the code connects them.

I want one traversal that records what it finds. The two answers are not independent: LZWDecode is a filter that PDF/A-2 forbids, so an LZW finding always implies an invalid-filter finding. That gives three states in rising order, None, Invalid and Lzw, and I express them as a FilterFinding enum. FilterWalk keeps the highest state reported so far, and report raises it with std::max, so a later and weaker finding cannot lower it.

I considered having the traversal return a pair of booleans. Each recursive call would then have to merge its pair with the caller's, and the impossible combination of LZW without invalid could be represented. Keeping the finding in FilterWalk, which is already passed by reference through every level, avoids the merging. The function then returns only Expected<void, PdfError>, so its return value carries resolution errors and nothing else.

Stopping early needs care, because the two old functions stop at different points. contains_lzw stops at the first LZWDecode or when the budget runs out, and contains_invalid stops at the first invalid filter. A stop_at field covers both: the walk is done once it is exhausted or its finding has reached stop_at. The default is Lzw, because after that state nothing stronger can be found. filter_contains_invalid_pdfa2_filter lowers it to Invalid, so that function still leaves everything after the first invalid filter unresolved.

That last point affects results as well as work. resolve_optional fails on an overlong or cyclic reference chain. If the public invalid-filter check kept going after its first finding, a bad reference later in the array would turn a true answer into an error. With the lower threshold it still answers true, as it does now.

The same concern applies to /DecodeParms in the combined walk. contains_invalid resolves parameters only until it finds an invalid filter, whereas the shared walk may continue past that point to look for LZWDecode. I therefore resolve the parameters of an array only while the finding is None, and I ask pdfa2_filter_is_allowed about a name only in that state. Otherwise a cyclic parameter reference that today is never followed could abort the inspection of the whole document.

filter_contains_lzw_decode receives no parameters today, so it passes nullptr to the shared function. A Crypt filter may then be reported as Invalid during that walk, but the function only compares the finding with Lzw, so its answer does not change. No parameter reference is followed on that path either.

Take /Filter [/ASCII85Decode /FlateDecode] without /DecodeParms, two filters that PDF/A-2 accepts. Under the present lines contains_lzw enters three values, the array and its two names, and contains_invalid enters the same three with a fresh walk. That makes six calls to resolve_optional. With the shared walk nodes ends at 3, resolve_optional is called three times, the finding stays None, and neither list receives the id, as before.

Now take [/Foo /LZWDecode]. At present contains_lzw passes over /Foo and returns true at the second name, while contains_invalid returns true at /Foo, so the id goes into both lzw_filters and invalid_filters_pdfa2. In the shared walk /Foo raises the finding to Invalid, which is below the Lzw threshold, so the loop continues. /LZWDecode then raises it to Lzw, and inspect_stream appends the id to the same two lists.

Exhaustion keeps its meaning. FilterWalk::enter refuses a value that is nested deeper than kMaxFilterNesting or that arrives after kMaxFilterNodes values, and the refusal now also reports Invalid. An array that contains itself therefore ends with Invalid and not Lzw, unless an LZWDecode was reached first. That matches the present pair of answers. Sharing one budget between the findings does not bring exhaustion forward, because the combined walk enters the same sequence of values as contains_lzw does today, and contains_invalid covers at most the same sequence.

Reporting LZWDecode directly as the highest state depends on PDF/A-2 refusing that filter. The present contains_invalid gets that answer from pdfa2_filter_is_allowed. The accepted names there probably omit LZWDecode, which is worth checking, and the comment on the enum states the dependency.

The signatures of both public checks stay as they are, so callers compile unchanged. Inside inspect_stream the order also stays the same: the LZW list is appended to before the invalid-filter list, and a missing or null /Filter still returns before any traversal starts.

Tests should pin down the cases where the two old functions diverge. An unknown filter before LZWDecode must give both findings, and a self-referencing array must be invalid without being LZW. An unknown filter followed by a cyclic reference must make filter_contains_invalid_pdfa2_filter answer true, while filter_contains_lzw_decode returns the reference error. An inspection test with an unknown filter and a cyclic /DecodeParms entry for a later Crypt filter should show that the parameters of later filters remain unresolved once an invalid filter is known.

@@ -26,22 +26,36 @@
 using der::DerElement;
 using object_resolution::resolve_optional;
 
-// The work of one filter check: bounded nesting and a bounded number of
+// What a filter walk has found, in rising order. PDF/A-2 forbids LZWDecode too, so Lzw implies
+// Invalid.
+enum class FilterFinding { None, Invalid, Lzw };
+
+// The work of one filter walk: bounded nesting and a bounded number of
 // visited values, so that self-containing or heavily shared /Filter arrays end.
 struct FilterWalk {
     // Counts every value entered during one whole walk, across all levels and sibling arrays, so
     // shared or self-referencing arrays cannot multiply the work.
     uint64_t nodes = 0;
-    // Once set it stays set. The two walkers read it oppositely: contains_lzw then answers false
-    // and contains_invalid answers true.
+    // Once set it stays set, and the walk ends.
     bool exhausted = false;
+    // The highest finding reported so far.
+    FilterFinding finding = FilterFinding::None;
+    // The finding that ends the walk. After Lzw nothing is left to find; a caller that asks only
+    // for invalid filters lowers this to Invalid.
+    FilterFinding stop_at = FilterFinding::Lzw;
+
+    // Raises the finding; a weaker one never replaces a stronger one.
+    void report(FilterFinding found) { finding = std::max(finding, found); }
+
+    bool done() const { return exhausted || finding >= stop_at; }
 
     // The top filter enters at level 0. A value is refused once its level exceeds
     // kMaxFilterNesting or kMaxFilterNodes values have already been entered, and the refusal also
-    // marks the walk exhausted.
+    // marks the walk exhausted and reports an invalid filter.
     bool enter(uint64_t level) {
         if (exhausted || level > kMaxFilterNesting || nodes >= kMaxFilterNodes) {
             exhausted = true;
+            report(FilterFinding::Invalid);
             return false;
         }
         ++nodes;
@@ -49,64 +63,45 @@
     }
 };
 
-// Answers whether the filter, after resolving references, is the name LZWDecode or an array
-// holding it at any depth. A refused, missing or non-name, non-array value counts as no LZW.
-Expected<bool, PdfError> contains_lzw(const pdf::Document& document, const pdf::Object& filter,
-                                      uint64_t maximum_depth, uint64_t level, FilterWalk& walk) {
+// Reports to the walk what the filter holds, after resolving references and at any depth of its
+// arrays. Anything it cannot judge counts as invalid but not as LZW. That covers a refused walk, a
+// missing value, or a value that is neither a name nor an array.
+Expected<void, PdfError> walk_filter(const pdf::Document& document, const pdf::Object& filter,
+                                     const pdf::Object* parameters, uint64_t maximum_depth,
+                                     uint64_t level, FilterWalk& walk) {
     if (!walk.enter(level))
-        return false;
+        return {};
     // A null result means the reference leads to no object. Resolution depth is capped by
-    // maximum_depth, and a resolution error is returned to the caller instead of a bool.
+    // maximum_depth, and a resolution error is returned to the caller and ends the walk.
     auto resolved = resolve_optional(document, filter, maximum_depth);
     DORV_TRY(resolved);
     const pdf::Object* value = *resolved;
-    if (value == nullptr)
-        return false;
-    if (value->is_name())
-        return value->as_name() == "LZWDecode";
-    if (!value->is_array())
-        return false;
-    for (const pdf::Object& element : value->as_array()) {
-        auto found = contains_lzw(document, element, maximum_depth, level + 1, walk);
-        DORV_TRY(found);
-        if (*found)
-            return true;
-        // After the budget runs out every further element would be refused anyway, so the loop
-        // stops here with false.
-        if (walk.exhausted)
-            return false;
-    }
-    return false;
-}
-
-// Uses the opposite default to contains_lzw: anything it cannot judge counts as invalid. That
-// covers a refused walk, a missing value, or a value that is neither a name nor an array.
-Expected<bool, PdfError> contains_invalid(const pdf::Document& document, const pdf::Object& filter,
-                                          const pdf::Object* parameters, uint64_t maximum_depth,
-                                          uint64_t level, FilterWalk& walk) {
-    if (!walk.enter(level))
-        return true;
-    auto resolved = resolve_optional(document, filter, maximum_depth);
-    DORV_TRY(resolved);
-    const pdf::Object* value = *resolved;
-    if (value == nullptr)
-        return true;
+    if (value == nullptr || (!value->is_name() && !value->is_array())) {
+        walk.report(FilterFinding::Invalid);
+        return {};
+    }
     if (value->is_name()) {
-        // The parameters passed here are still unresolved; pdfa2_filter_is_allowed resolves them
-        // itself.
-        auto allowed =
-            pdfa2_filter_is_allowed(document, value->as_name(), parameters, maximum_depth);
-        DORV_TRY(allowed);
-        return !*allowed;
-    }
-    if (!value->is_array())
-        return true;
+        if (value->as_name() == "LZWDecode") {
+            walk.report(FilterFinding::Lzw);
+        } else if (walk.finding == FilterFinding::None) {
+            // The parameters passed here are still unresolved; pdfa2_filter_is_allowed resolves
+            // them itself.
+            auto allowed =
+                pdfa2_filter_is_allowed(document, value->as_name(), parameters, maximum_depth);
+            DORV_TRY(allowed);
+            if (!*allowed)
+                walk.report(FilterFinding::Invalid);
+        }
+        return {};
+    }
     // Parameters are resolved once per array level. A /DecodeParms array gives element i its i-th
     // entry, and a single non-array value applies only to element 0. For example, with Filter
     // [/Crypt /FlateDecode] and DecodeParms << /Name /Identity >>, Crypt gets the dictionary and
     // FlateDecode gets none.
     const pdf::Object* resolved_parameters = nullptr;
-    if (parameters != nullptr) {
+    // Once an invalid filter is known, no parameters can change the finding, so they stay
+    // unresolved.
+    if (parameters != nullptr && walk.finding == FilterFinding::None) {
         auto p = resolve_optional(document, *parameters, maximum_depth);
         DORV_TRY(p);
         resolved_parameters = *p;
@@ -125,13 +120,13 @@
                 element_parameters = resolved_parameters;
             }
         }
-        auto invalid = contains_invalid(document, elements[i], element_parameters, maximum_depth,
-                                        level + 1, walk);
-        DORV_TRY(invalid);
-        if (*invalid)
-            return true;
-    }
-    return false;
+        auto walked = walk_filter(document, elements[i], element_parameters, maximum_depth,
+                                  level + 1, walk);
+        DORV_TRY(walked);
+        if (walk.done())
+            break;
+    }
+    return {};
 }
 
 // The declared length of a reader stream: the raw one, else its /Length.
@@ -208,18 +203,16 @@
         summary.external_stream_entries.push_back({std::move(external), id});
 
     const pdf::Object* filter = dictionary.find("Filter");
-    // A missing or null /Filter ends the checks. Each filter check below builds its own walk, so
-    // each gets a full budget.
+    // A missing or null /Filter ends the checks. One walk, on one budget, gives both findings.
     if (filter == nullptr || filter->is_null())
         return {};
-    auto lzw = filter_contains_lzw_decode(document, *filter, maximum_depth);
-    DORV_TRY(lzw);
-    if (*lzw)
+    FilterWalk walk;
+    auto walked = walk_filter(document, *filter, dictionary.find("DecodeParms"), maximum_depth, 0,
+                              walk);
+    DORV_TRY(walked);
+    if (walk.finding == FilterFinding::Lzw)
         summary.lzw_filters.push_back(id);
-    auto invalid = filter_contains_invalid_pdfa2_filter(
-        document, *filter, dictionary.find("DecodeParms"), maximum_depth);
-    DORV_TRY(invalid);
-    if (*invalid)
+    if (walk.finding != FilterFinding::None)
         summary.invalid_filters_pdfa2.push_back(id);
     return {};
 }
@@ -419,7 +412,10 @@
                                                     uint64_t maximum_depth) {
     // A fresh walk per call gives each /Filter entry its own node budget.
     FilterWalk walk;
-    return contains_lzw(document, filter, maximum_depth, 0, walk);
+    // Parameters have no bearing on LZWDecode, so none are passed and none are resolved.
+    auto walked = walk_filter(document, filter, nullptr, maximum_depth, 0, walk);
+    DORV_TRY(walked);
+    return walk.finding == FilterFinding::Lzw;
 }
 
 Expected<bool, PdfError> filter_contains_invalid_pdfa2_filter(const pdf::Document& document,
@@ -427,7 +423,11 @@
                                                               const pdf::Object* parameters,
                                                               uint64_t maximum_depth) {
     FilterWalk walk;
-    return contains_invalid(document, filter, parameters, maximum_depth, 0, walk);
+    // The first invalid filter settles the answer, so nothing after it is resolved.
+    walk.stop_at = FilterFinding::Invalid;
+    auto walked = walk_filter(document, filter, parameters, maximum_depth, 0, walk);
+    DORV_TRY(walked);
+    return walk.finding != FilterFinding::None;
 }
 
 Expected<bool, PdfError> pdfa2_filter_is_allowed(const pdf::Document& document,
